Keep a sprite's texture rectangle within its picture. Today setTextureRect accepts any rectangle. A sprite whose file is missing takes on the size it is given, although such a sprite should have size 0. A rectangle reaching past the picture's edge gives a box partly over pixels that do not exist. The content size and getTextureRect should describe the part of the picture that is really there. They should be zero when there is no usable picture or the rectangle misses it. Rectangles inside the picture must behave exactly as now. Layout and hit tests depend on these sizes.

setTextureRect stores the rectangle it receives in rect_, hands rect.size to setContentSize and recomputes the texture coordinates. It never looks at the texture. The only check for a usable picture that affects the size sits one level up, in show(), which passes an empty Rect() when texture_ is null or isEmpty(). The rule therefore holds when a picture is set, but not when setTextureRect is called afterwards, and that function is public.

The class description says that a sprite whose file is missing or broken exists with size 0 and draws nothing. Suppose a sprite is made from a missing file, so show() gives it size 0, and then setTextureRect(Rect(5, 5, 8, 6)) is called. Under the present lines the content size becomes 8 by 6 and getTextureRect() returns that rectangle. The sprite still has nothing to show, but it takes up room in a layout and its box can be hit. With the check inside setTextureRect, the same call leaves rect_ as Rect() and the size at 0 by 0.

The second half of the problem is a real picture with a rectangle that runs off its edge. Take a 64 by 64 texture and Rect(48, 0, 32, 32). The rectangle ends at x = 80, which is 16 pixels past the picture, yet the content size is 32 by 32 and the coordinates are computed from the full rectangle. As a fraction of the texture, the right edge is 1.25. What is sampled beyond 1 depends on how the GL renderer sets up wrapping, which still has to be checked; it is probably a repeated edge column. In either case half of the box shows something that is not in the picture.

Both cases come from the same missing rule, so I want one place that enforces it. setTextureRect is that place, because show() already goes through it. A small file-local helper, partOnPicture, returns the overlap of the rectangle and the picture, and setTextureRect uses the result for both rect_ and the content size. For the example it gives Rect(48, 0, 16, 32), so the box is 16 by 32 and the right edge is exactly 1. show() then no longer needs its own condition and can pass the rectangle straight on, still after storing the texture.

Clamping inside texCoordsFor looks like a smaller change, but it would be wrong. The content size would stay 32 wide while the coordinates covered only 16 pixels, so the picture would come out stretched. Labels, buttons and progress timers also call that function with their own rectangles, and I do not want to alter what they get. Keeping the requested box and drawing only the covered part inside it is another option. However, the content size is documented as the rectangle's size, so the two would have to be told apart everywhere.

The helper returns a rectangle that already lies inside the picture untouched. That matters for fractional origins: computing the width again as right minus left can differ from the width passed in by a rounding error, and existing callers should get exactly the size they asked for. When the overlap has no area, as with Rect(100, 0, 10, 10) on the 64 by 64 texture, the helper returns an empty Rect(). Without that, the sprite would keep a height of 10 with a negative width.

The isEmpty() test stays in front of the helper, so the helper only handles pictures that have pixels. The visible consequence for a caller is that getTextureRect() can return less than was requested, and a sprite with a centred anchor then centres the smaller part on its position. The comment at the top of the file and the one in show() both describe how the rectangle is passed along, so they have to follow the new behaviour. std::max and std::min call for including the algorithm header directly.

Tests should pin down a rectangle set on a sprite with no picture and on one whose file is missing, both giving size 0. They should also cover a rectangle overhanging the right and bottom edges, one with a negative origin, one entirely outside, and one inside the picture that comes back unchanged. The negative origin is worth its own case: Rect(-4, 0, 10, 10) on the same texture should become Rect(0, 0, 6, 10), not a 10-wide rectangle moved to 0.

@@ -1,11 +1,13 @@
 /*
  * Shows a texture, or a rectangle of one, as a single quad. The ways of setting a picture meet in
- * show(), which stores the texture and passes the rectangle on; that sets the content size and
- * recomputes cached texture coordinates. Flips recompute the coordinates alone, and draw() only
- * combines the cached values with the current tint and opacity.
+ * show(), which stores the texture and passes the rectangle on to setTextureRect(). That keeps
+ * the part of the rectangle that lies on the picture, sets the content size to it and recomputes
+ * cached texture coordinates. Flips recompute the coordinates alone, and draw() only combines the
+ * cached values with the current tint and opacity.
  */
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "render/TextureCache.h"
@@ -37,6 +39,26 @@
     auto pm = [a](uint8_t v) { return uint8_t((unsigned(v) * a + 127) / 255); };
     return {pm(c.r), pm(c.g), pm(c.b), opacity};
 }
+
+namespace {
+
+// The part of `rect` that lies on a picture of size `picture`; empty when they do not overlap.
+Rect partOnPicture(const Rect& rect, Size picture) {
+    // A rectangle inside the picture is returned as it is: computing its size again from its edges
+    // could change a fractional one by a rounding error.
+    if (rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= picture.width &&
+        rect.getMaxY() <= picture.height) {
+        return rect;
+    }
+    const float left = std::max(rect.getMinX(), 0.0f);
+    const float right = std::min(rect.getMaxX(), picture.width);
+    const float top = std::max(rect.getMinY(), 0.0f);
+    const float bottom = std::min(rect.getMaxY(), picture.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -73,14 +95,16 @@
 void Sprite::show(Texture2D* texture, const Rect& rect, std::string file) {
     texture_ = texture;
     file_ = std::move(file);
-    // The texture must be stored before this call, which reads it for the coordinates. Without a
-    // usable picture the size becomes 0, but the file name is kept.
-    setTextureRect(texture_ && !texture_->isEmpty() ? rect : Rect());
+    // The texture must be stored before this call, which limits the rectangle to the picture and
+    // reads the texture for the coordinates. The file name is kept even without a usable picture.
+    setTextureRect(rect);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    rect_ = rect;
-    setContentSize(rect.size);
+    // Without a usable picture there is nothing to take a rectangle of, so the size becomes 0.
+    const bool usable = texture_ && !texture_->isEmpty();
+    rect_ = usable ? partOnPicture(rect, texture_->getContentSize()) : Rect();
+    setContentSize(rect_.size);
     updateTexCoords();
 }
 
